The calendar test of the difficulty popup is meant to prove that the days left follow the local week, but in each of its cases the local day and the UTC day are the same. A popup that counted in UTC would pass. The London cases also depend on the machine's time zone database, and where the zone is missing they can quietly run as UTC. The test should fail when the count ignores the zone or when the zone did not take effect, and it should cover each day of a week and both sides of local midnight.

The calendar test goes through five pairs of zone and time, pins the zone, sets `nowSeconds`, opens a popup and compares `GetDaysLeftText()` with an expected digit. Its comment says that the count runs to the next local Sunday. So the property under test is the word local, and I want to know whether any of the five cases could notice if the count used UTC instead.

None of them could. The two UTC cases are the same in both calendars by definition. The London cases are at 23:45 on Saturday in GMT, at 00:30 on Sunday in GMT and at 02:00 on Sunday in BST. In UTC these are Saturday 23:45, Sunday 00:30 and Sunday 01:00, so the weekday is the same as in London each time.

Take 1'774'746'000 as an example. In London it is Sunday 02:00 and the test expects 7. A popup that ignored the zone would see Sunday 01:00 and also show 7. The same holds for 1'774'741'500, where both calendars say Saturday and both answers are 1. The test passes whichever calendar the popup reads.

The second weakness makes this worse. `PinZone` sets `TZ` and calls `tzset`, and neither step says whether the name was understood. "Europe/London" is a name in the time zone database. On a slim container without that database, glibc falls back to UTC without an error. The three London cases then run as UTC cases, still pass, and no longer exercise the change of clocks at all.

For the missing database I see two ways. One is to keep the name and fail when the zone is absent, but then the result of the test depends on which packages the machine has. The other is to write the zone as a POSIX rule, which the C library interprets by itself. I prefer the rule: "GMT0BST,M3.5.0/1,M10.5.0" puts the start of BST at 01:00 on the last Sunday of March, which is 29 March in 2026, so it describes the same night.

The rule alone still leaves the pinning unproven, since a typing error in it could also end up as UTC. I therefore want each case to state the local time it believes it runs at, and to compare that with what the C library makes of `nowSeconds` before the popup opens. `LocalTime` formats the time with `std::localtime` and `std::strftime`. The format uses digits only, so the process locale cannot change the text.

With that check, the 02:00 case expects "2026-03-29 02:00". If the zone had fallen back to UTC, `LocalTime` would give "2026-03-29 01:00" and the case would stop there with both texts in the message. The days-left comparison could not have told these two situations apart, because it is 7 in both.

Next come cases whose local day differs from the UTC day. I choose "JST-9" and "EST5", because they lie on either side of UTC and have no change of clocks, so they isolate the offset. POSIX counts the sign westward, so "JST-9" is nine hours ahead of UTC and "EST5" is five hours behind. That is easy to read the wrong way round, and it deserves a comment beside the cases' type.

Around the turn from Saturday to Sunday I take one minute before and one minute after local midnight in both zones. At 1'774'710'060 it is Sunday 00:01 in JST but Saturday 15:01 in UTC, so the local answer is 7 and a UTC count would show 1. At 1'774'760'340 it is Saturday 23:59 in EST but Sunday 04:59 in UTC, so the local answer is 1 and a UTC count would show 7.

I keep away from the exact second of midnight. The present cases say what Saturday and Sunday show, but they do not say which side the instant itself belongs to, and a test should not settle that on its own. A minute on each side is enough to show that the turn follows local midnight, and it needs no assumption beyond the rule that the comment already states.

The present cases only ever expect 6, 1 or 7, so the counts from 5 down to 2 are not checked. I cover a whole week at 20:00 EST, starting on Sunday 29 March at 1'774'832'400 and moving by 86400 seconds a day. At that hour UTC is already on the next day. The local answers are 7, 6, 5, 4, 3, 2, 1, while a UTC count would give 6, 5, 4, 3, 2, 1, 7, which is wrong on each of the seven days.

Three tests now need the same steps, so the body of the loop fits better in the fixture, as `CheckDaysLeft`, with the case type beside it. The order of the steps matters: zone and time are both set before the popup is made, because its texts are checked straight after opening. An `ASSERT_EQ` in this helper returns from the helper alone, so one bad zone does not hide the remaining cases. The trace with zone and time stays, as the failing line would otherwise be the same for all cases.

The five original instants and their expected digits stay as they are, so no present check is lost. The UTC cases keep the plain name "UTC", because a fallback to UTC would give them the right zone anyway. The helper returns a `std::string`, so I include `<string>` directly. The opening comment should also mention that the other zones are written as rules, or somebody may later tidy them back into database names.

One assumption remains to be checked: that the popup's clock reads its calendar through the C library, and so understands a POSIX rule in `TZ`. That is probably so, since the fixture already steers it with `setenv` and `tzset`. If the clock looked zones up by name instead, the new cases would show it at once, because `LocalTime` would agree with the case while the days left would not. The change is confined to the tests, so the popup itself behaves as before.

@@ -3,7 +3,8 @@
  * weekly counts, days left and what its buttons do. The fixture replaces the process-wide time
  * source and may change the TZ variable, and its destructor puts both back. Each test sets the
  * zone, the time and the profile's records before opening the popup, because the texts are checked
- * straight after opening.
+ * straight after opening. Zones other than UTC are written as POSIX rules, so that no test rests on
+ * the machine's time zone database.
  */
 #include "Game/Screens/Generic/Menu/DailyChallengeSelectDifficulty.h"
 
@@ -18,9 +19,23 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace
 {
+// London's time as a rule: GMT, and BST from the last Sunday of March to the last of October. An
+// unknown zone name can quietly mean UTC; the C library reads a rule without any database.
+constexpr const char* LondonRule = "GMT0BST,M3.5.0/1,M10.5.0";
+
+// An instant in a zone and the days left the popup's calendar shows then.
+struct SCalendarCase
+{
+    const char* zone; // POSIX counts westwards: "EST5" is behind UTC, "JST-9" ahead of it
+    int64_t now;      // UTC s
+    const char* localTime;
+    const char* daysLeft;
+};
+
 // The difficulty popup over the play menu's fixture, on the system's calendar in a pinned zone and
 // a device clock the test sets.
 class DifficultyPopupTest : public EndOfGameTest
@@ -57,6 +72,25 @@
         // read the variable again.
         setenv("TZ", zone, 1);
         tzset();
+    }
+    // What the C library makes of nowSeconds in the pinned zone, as "2026-03-28 23:45".
+    std::string LocalTime() const
+    {
+        const std::time_t now = static_cast<std::time_t>(nowSeconds);
+        char text[32] = "";
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", std::localtime(&now));
+        return text;
+    }
+    void CheckDaysLeft(const SCalendarCase& c)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
+        // Zone and time are both set before the popup is made, so each case gets its own popup.
+        PinZone(c.zone);
+        nowSeconds = c.now;
+        // A zone that did not take effect ends this case; the caller goes on with the next.
+        ASSERT_EQ(LocalTime(), c.localTime);
+        CDailyChallengeSelectDifficulty* popup = OpenChoice();
+        EXPECT_EQ(popup->GetDaysLeftText()->GetText(), c.daysLeft);
     }
     CDailyChallengeSelectDifficulty* OpenChoice()
     {
@@ -135,27 +169,46 @@
     // The count runs to the next local Sunday: 6 on Monday, 1 on Saturday and 7 on Sunday itself.
     // The London cases sit around a Sunday of 23 hours, where counting in blocks of 24 hours could
     // be a day out. At 23:45 on Saturday a quarter of an hour is left, and that still counts as 1.
-    struct SCase
-    {
-        const char* zone;
-        int64_t now;
-        const char* daysLeft;
-    } cases[] = {
-        {"UTC", 1'772'442'000, "6"},           // Monday
-        {"UTC", 1'774'699'200, "1"},           // Saturday 28 March 2026, 12:00
-        {"Europe/London", 1'774'741'500, "1"}, // Saturday 23:45 GMT, the night the clocks go forward
-        {"Europe/London", 1'774'746'000, "7"}, // Sunday 02:00 BST, after the change
-        {"Europe/London", 1'774'744'200, "7"}, // Sunday 00:30 GMT, before the change
+    const SCalendarCase cases[] = {
+        {"UTC", 1'772'442'000, "2026-03-02 09:00", "6"},      // Monday
+        {"UTC", 1'774'699'200, "2026-03-28 12:00", "1"},      // Saturday
+        {LondonRule, 1'774'741'500, "2026-03-28 23:45", "1"}, // Saturday GMT, the night the clocks go forward
+        {LondonRule, 1'774'746'000, "2026-03-29 02:00", "7"}, // Sunday BST, after the change
+        {LondonRule, 1'774'744'200, "2026-03-29 00:30", "7"}, // Sunday GMT, before the change
     };
-    for (const SCase& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.now));
-        PinZone(c.zone);
-        // Zone and time are both set before the popup is made, so each case gets its own popup.
-        nowSeconds = c.now;
-        CDailyChallengeSelectDifficulty* popup = OpenChoice();
-        EXPECT_EQ(popup->GetDaysLeftText()->GetText(), c.daysLeft);
-    }
+    for (const SCalendarCase& c : cases)
+        CheckDaysLeft(c);
+}
+
+TEST_F(DifficultyPopupTest, TheWeekTurnsAtLocalMidnightAndNotAtMidnightUTC)
+{
+    // A minute before and after the midnight that ends Saturday, ahead of UTC and behind it. A
+    // count in UTC would show 1 for the second case and 7 for the third.
+    const SCalendarCase cases[] = {
+        {"JST-9", 1'774'709'940, "2026-03-28 23:59", "1"}, // Saturday 14:59 UTC
+        {"JST-9", 1'774'710'060, "2026-03-29 00:01", "7"}, // Saturday 15:01 UTC
+        {"EST5", 1'774'760'340, "2026-03-28 23:59", "1"},  // Sunday 04:59 UTC
+        {"EST5", 1'774'760'460, "2026-03-29 00:01", "7"},  // Sunday 05:01 UTC
+    };
+    for (const SCalendarCase& c : cases)
+        CheckDaysLeft(c);
+}
+
+TEST_F(DifficultyPopupTest, TheCalendarCountsDownThroughTheLocalWeek)
+{
+    // At 20:00 in this zone UTC is already on the next day, so a count in UTC would be wrong on
+    // every day of the week.
+    const SCalendarCase cases[] = {
+        {"EST5", 1'774'832'400, "2026-03-29 20:00", "7"}, // Sunday
+        {"EST5", 1'774'918'800, "2026-03-30 20:00", "6"}, // Monday
+        {"EST5", 1'775'005'200, "2026-03-31 20:00", "5"}, // Tuesday
+        {"EST5", 1'775'091'600, "2026-04-01 20:00", "4"}, // Wednesday
+        {"EST5", 1'775'178'000, "2026-04-02 20:00", "3"}, // Thursday
+        {"EST5", 1'775'264'400, "2026-04-03 20:00", "2"}, // Friday
+        {"EST5", 1'775'350'800, "2026-04-04 20:00", "1"}, // Saturday
+    };
+    for (const SCalendarCase& c : cases)
+        CheckDaysLeft(c);
 }
 
 TEST_F(DifficultyPopupTest, ADifficultyHidesTheButtonsAndOpensTheChallengeBehindTheLoadingScreen)
